In the event pump, each direction writes a message out completely before it reads again from the side the message came from. If the client takes a long message slowly, the main PC's socket goes unread all that time, so its pings get no answer and it may take a healthy connection for a dead one. The same holds the other way round.

A direction should keep reading, within a fixed bound, while an earlier message is still being written. Messages, pings and pongs must still leave in order of arrival, and messages read before a side closes must still be delivered.

Each `Direction` runs two loops today. `message_loop` awaits `from_.async_read`, waits until no control frame is pending, then awaits `to_.async_write`, and only then goes back to the read. `control_loop` sends queued pings and pongs whenever `writing_` is false. The strict alternation in `message_loop` is the cause of the problem: while the write is in progress, no read is outstanding on `from_`.

That matters because the WebSocket layer handles pings inside a read. The comment above the class says so, and the callback comment promises that a peer's own socket "still answers every ping". This promise only holds while somebody is reading. During a long write to a slow `to`, a ping from `from` sits unread, gets no pong and is not forwarded either.

Take a main PC that sends an 8 MiB message, a ping and a 200-byte message to a client on a slow link. Under the present lines the first message is read and `async_write` starts. The ping and the 200 bytes stay unread until that write completes, however long the client needs. If the main PC gives up on unanswered pings, which is probably common for a server, it drops a connection that works.

I want one loop that only reads and one that only writes, with a queue between them. `read_loop` appends each message and `write_loop` takes from the front. The control callback appends to the same queue, and since it runs inside the read, a ping lands ahead of the message whose read brought it. Order of arrival is then simply queue order, so `writing_` and the check that `controls_` is empty are no longer needed.

A smaller alternative would be to keep both loops and start an extra read during the write. That needs a second buffer, a pending message and a rule for pings that arrive behind the message being written but ahead of the pending one. `control_loop` would have to know which pings belong where. A single queue answers that question by position, so I prefer it even though it replaces most of the class.

Reading ahead must be bounded, otherwise a fast sender fills the relay's memory on behalf of a slow receiver. I use two limits: 64 messages read and not yet written, and 1'048'576 bytes waiting behind the message being written. The count is needed because empty messages add no bytes. The byte figure leaves out the message in progress, because otherwise any message of 1 MiB or more would stop the reading at exactly the moment it is needed.

With the same example, `read_loop` queues the 8 MiB message, so `waiting_bytes_` is 8'388'608 and the reader pauses. `write_loop` takes the message, `waiting_bytes_` drops to 0 and `read_wake_` lets the reader continue. It reads the ping, which the layer answers and the callback queues, and then the 200 bytes, which leaves `unsent_` at 2 and `waiting_bytes_` at 200. The client still receives the long message, then the ping, then the short message.

The bound also means the improvement has an edge. If the message behind the long one is itself 1'048'576 bytes, `waiting_bytes_` reaches the limit and `from_` goes unread again until the writer takes that message. The byte limit is checked before a read, so one more message of any permitted size can still come in. A direction can therefore hold one full-size message being written and about one more waiting, where it holds a single one today. I accept that price for a connection that stays responsive.

Control frames keep their own limit, `CONTROL_QUEUE_LIMIT`, but `controls_` becomes a count because the frames now share the queue with messages. One consequence is new: pings that follow a slow message are now read and queued, so those beyond the limit are not forwarded, whereas today they would wait unread. The existing comment already accepts this for a peer that pings too fast, and the peer still gets its answer from its own socket.

The end of a direction needs the most care. Today a close frame is only read once every earlier message has been written, so `message_loop` can return at once. With read-ahead, the close can be read while messages are still queued, and returning then would cancel the writer and lose them. So `read_loop` waits until `unsent_` is 0 before it returns. It does not wait for pings and pongs behind the last message, because a stalled ping does not keep a finished direction alive today either.

During that wait the opposite direction may try to write to the side that has just closed. Its write fails, and it could then finish first and end the pump with our messages still queued. To prevent this, `read_loop` sets `pump_.finished` as soon as its read fails, together with its own `ending_`. The loops now ask `abandoned()`, which is true only for the direction that did not end the pump, so the opposite one parks while this one empties its queue. I put no time limit on this wait, since today's message write has none and a large message on a slow link may need long.

Two details depend on the read and the write being decoupled. `from_.got_text()` describes the latest read, so the message kind has to be stored with the message instead of being asked for at write time. The `hold_next_write` condition compares `messages_read()` with `messages_`, so `messages_` must count messages handed to the writer, not those read. A message is then held back only when a later one has come in whole, as today, and a burst can still leave in one send.

The buffer changes as well. `buffer_` is a member that is emptied after each write and used again, while every queued message now owns its `flat_buffer`. This costs an allocation per message and one more wake-up between read and write. In return, the storage of a very large message is released once it has been sent, and I don't think the wake-up is noticeable next to the network.

A test should connect a client that does not read, send a message too large for the socket buffers, follow it with a ping from the main PC, and expect the pong before the client reads anything. Once the client reads, it should see the message and then the ping. A second test should send several messages and a close while the client is stalled, have the client send something meanwhile, and check that all the messages arrive before the close frame. A third should send many empty messages to a stalled client and check that the main PC's further pings eventually go unanswered, which shows that the count limit holds.

@@ -31,6 +31,11 @@
 constexpr auto CLOSING_LIMIT = std::chrono::seconds(2);
 // Pings and pongs read but not yet passed on, per direction.
 constexpr std::size_t CONTROL_QUEUE_LIMIT = 64;
+// Reading ahead of a slow write, per direction: messages read but not yet
+// written, and the bytes waiting behind the message being written. At either
+// limit nothing more is read until the other side has taken some.
+constexpr std::size_t READ_AHEAD_MESSAGES = 64;
+constexpr std::size_t READ_AHEAD_BYTES = 1'048'576;
 
 template <class Socket>
 void apply_settings(Socket& socket) {
@@ -61,28 +66,31 @@
   bool finished = false;  // a direction has ended; the other sends nothing more
 };
 
-// One direction: messages from `from` to `to`. Pings and pongs are handled by
-// the WebSocket layer inside a read and reported through its callback; they
-// are queued and sent by a second loop, ahead of the message whose read
-// brought them, so the order on the wire is the order of arrival. Only one
-// of the two loops writes to `to` at a time.
+// One direction: messages from `from` to `to`. One loop reads into a queue, a
+// second one writes the queue out, so `from` is still read while `to` takes a
+// long message. Pings and pongs are handled by the WebSocket layer inside a
+// read and reported through its callback; they join the same queue, ahead of
+// the message whose read brought them, so the order on the wire is the order
+// of arrival.
 template <class From, class To>
 class Direction {
  public:
   Direction(From& from, To& to, PumpState& pump, const asio::any_io_executor& ex)
-      : from_(from), to_(to), pump_(pump), control_wake_(ex), message_wake_(ex) {}
+      : from_(from), to_(to), pump_(pump), read_wake_(ex), write_wake_(ex) {}
 
   asio::awaitable<void> run() {
     from_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
       if (kind == websocket::frame_type::close) return;
       // A peer that pings faster than the other side takes them is not
       // followed without end; its own socket still answers every ping.
-      if (controls_.size() >= CONTROL_QUEUE_LIMIT) return;
-      controls_.push_back(Control{kind == websocket::frame_type::ping, std::string(payload)});
-      control_wake_.notify();
+      if (controls_ >= CONTROL_QUEUE_LIMIT) return;
+      ++controls_;
+      queue_.push_back(Outgoing{kind == websocket::frame_type::ping ? Kind::ping : Kind::pong, beast::flat_buffer(),
+                                std::string(payload)});
+      write_wake_.notify();
     });
-    co_await (message_loop() || control_loop());
-    if (pump_.finished) co_await park();
+    co_await (read_loop() || write_loop());
+    if (abandoned()) co_await park();
     pump_.finished = true;
     // Close frame without status code; when `to` has already seen its
     // peer's close, the layer has answered it and nothing more is sent.
@@ -90,58 +98,82 @@
   }
 
  private:
-  struct Control {
-    bool ping;
-    std::string payload;
+  enum class Kind { text, binary, ping, pong };
+  struct Outgoing {
+    Kind kind;
+    beast::flat_buffer message;  // of text and binary
+    std::string payload;         // of ping and pong
   };
 
-  asio::awaitable<void> message_loop() {
+  // The other direction ends the pump; this one sends nothing more.
+  bool abandoned() const { return pump_.finished && !ending_; }
+
+  asio::awaitable<void> read_loop() {
     for (;;) {
-      auto [ec, n] = co_await from_.async_read(buffer_, nothrow);
-      if (pump_.finished) co_await park();
-      if (ec) co_return;  // close frame, end of stream, error, over a limit
-      while (!controls_.empty() || writing_) co_await message_wake_.wait();
-      if (pump_.finished) co_await park();
-      writing_ = true;
-      to_.text(from_.got_text());
-      // When the next whole message has already come in, this one waits to
-      // go out with it: a burst leaves in one send instead of one each.
-      ++messages_;
-      to_.next_layer().hold_next_write(from_.next_layer().messages_read() > messages_);
-      auto [wec, wn] = co_await to_.async_write(buffer_.data(), nothrow);
-      to_.next_layer().hold_next_write(false);
-      writing_ = false;
-      if (pump_.finished) co_await park();
-      if (wec) co_return;
-      buffer_.consume(buffer_.size());
+      while (unsent_ >= READ_AHEAD_MESSAGES || waiting_bytes_ >= READ_AHEAD_BYTES) co_await read_wake_.wait();
+      beast::flat_buffer buffer;
+      auto [ec, n] = co_await from_.async_read(buffer, nothrow);
+      if (abandoned()) co_await park();
+      if (ec) break;  // close frame, end of stream, error, over a limit
+      ++unsent_;
+      waiting_bytes_ += buffer.size();
+      queue_.push_back(Outgoing{from_.got_text() ? Kind::text : Kind::binary, std::move(buffer), std::string()});
+      write_wake_.notify();
     }
-  }
-
-  asio::awaitable<void> control_loop() {
+    // The messages read before the end still go out. The other direction
+    // stops now: its failing write to `from` must not end the pump first.
+    pump_.finished = ending_ = true;
+    while (unsent_ > 0) co_await read_wake_.wait();
+  }
+
+  // Returns only when a write has failed.
+  asio::awaitable<void> write_loop() {
     for (;;) {
-      while (controls_.empty() || writing_) co_await control_wake_.wait();
-      if (pump_.finished) co_await park();
-      Control control = std::move(controls_.front());
-      controls_.pop_front();
-      const websocket::ping_data payload(control.payload.data(), control.payload.size());
-      writing_ = true;
-      auto [ec] = control.ping ? co_await to_.async_ping(payload, nothrow) : co_await to_.async_pong(payload, nothrow);
-      writing_ = false;
-      if (pump_.finished) co_await park();
-      if (ec) co_return;
-      if (controls_.empty()) message_wake_.notify();
+      while (queue_.empty()) co_await write_wake_.wait();
+      if (abandoned()) co_await park();
+      Outgoing next = std::move(queue_.front());
+      queue_.pop_front();
+      const bool control = next.kind == Kind::ping || next.kind == Kind::pong;
+      const bool sent = control ? co_await write_control(next) : co_await write_message(next);
+      if (abandoned()) co_await park();
+      if (!sent) co_return;
     }
+  }
+
+  asio::awaitable<bool> write_message(const Outgoing& next) {
+    waiting_bytes_ -= next.message.size();
+    read_wake_.notify();
+    to_.text(next.kind == Kind::text);
+    // When the next whole message has already come in, this one waits to
+    // go out with it: a burst leaves in one send instead of one each.
+    ++messages_;
+    to_.next_layer().hold_next_write(from_.next_layer().messages_read() > messages_);
+    auto [ec, n] = co_await to_.async_write(next.message.data(), nothrow);
+    to_.next_layer().hold_next_write(false);
+    --unsent_;
+    read_wake_.notify();
+    co_return !ec;
+  }
+
+  asio::awaitable<bool> write_control(const Outgoing& next) {
+    --controls_;
+    const websocket::ping_data payload(next.payload.data(), next.payload.size());
+    auto [ec] = next.kind == Kind::ping ? co_await to_.async_ping(payload, nothrow)
+                                        : co_await to_.async_pong(payload, nothrow);
+    co_return !ec;
   }
 
   From& from_;
   To& to_;
   PumpState& pump_;
-  beast::flat_buffer buffer_;
-  std::deque<Control> controls_;
-  std::uint64_t messages_ = 0;  // messages read from `from_`
-  bool writing_ = false;
-  Signal control_wake_;
-  Signal message_wake_;
+  std::deque<Outgoing> queue_;     // in order of arrival
+  std::size_t controls_ = 0;       // pings and pongs in the queue
+  std::size_t unsent_ = 0;         // messages queued or being written
+  std::size_t waiting_bytes_ = 0;  // of the messages in the queue
+  std::uint64_t messages_ = 0;     // messages taken from the queue to be written
+  bool ending_ = false;            // `from_` has ended, and with it the pump
+  Signal read_wake_;
+  Signal write_wake_;
 };
 
 // Each relayed message is written on its own; waiting to coalesce small
